The beta fit tests say too little when something goes wrong. If the numerical reference solver breaks down or does not solve the moment equations, it still hands back its numbers, and the failure looks like a fault in the library's fit. The refusal test checks only the finding's code, and a beta that is wrongly accepted is not shown. Failures should say which side went wrong and what fit came back. Refusals should be covered for the forced models too, including a two-parameter range other than [0, 1], along with the finding's message and the reason a single attempt gives for having no beta.

The tests compare the library's beta with one found by `solveMoments`, so a failure is only useful if I can tell which of the two is wrong. At present I cannot. The solver returns `p` whatever happened in its loop, and the test then compares `fit` with those numbers as if they were a solution.

There are two ways for this to go wrong. The first is a singular Jacobian. After the pivot row is swapped in, the elimination divides by `J[c][c]` with no look at its value. If that entry is 0, the division gives infinities or NaN, and these spread into the step and then into `p`.

The stopping rule does not catch this either. `largest` starts at 0 and is updated with `std::max(largest, std::fabs(step[c]))`. When the second argument is NaN, the comparison inside `std::max` is false and the first argument is kept. With a step that is entirely NaN, `largest` therefore stays 0, `0 < 1e-14` holds, and the loop breaks exactly as it does on convergence. The comparisons that follow then fail with NaN beside a perfectly good `fit.l`.

The second way is a loop that runs out of iterations without solving anything. `return p` follows the loop directly, so the last iterate is returned just as a converged one would be, and the mismatch again reads as an error in the fit.

I want the solver to return its parameters together with a reason, where an empty reason means solved. `BetaAttempt` in the library already pairs a result with a `why` string, so this shape suits the code. Calling `ADD_FAILURE` inside the solver would also report the problem, but the solver does not know the case name or the fit under test. The caller knows both, so it should write the message.

For the pivot I test `!(std::fabs(J[c][c]) > 0.0)` rather than equality with 0, because the negated form also catches NaN. The reason names the unknown by its index in l, u, a, b and the iteration. A run that gets past this point today with a zero pivot cannot give usable numbers, so no case that is sound now is turned away.

For convergence, the tempting check is whether the loop left through its `break`. I decide against it. The step is a residual at rounding level passed through the inverse Jacobian, so on a poorly conditioned case it may hover above 1e-14 although the equations are solved as well as doubles allow. What matters is whether the moments match, so I evaluate the residual once more after the loop and require each one to be within 1e-12. That is far above rounding for moments of order one and well below the 1e-9 used to compare parameters. The negated comparison again catches NaN.

In the caller, the check on `fit.parameters` does not depend on the solver, so it moves ahead of the solve and still runs when the solver fails. On a solver failure the test records the case, the solver's reason and the library's fit, then continues with the next case. Nothing is loosened by this, since that path is already a failure. A small `describe` helper puts the fit's name, range, shapes and reason into one string, and the check on `fit.fit` uses it as well, so a wrong choice of model shows what was chosen.

The refusal test has a similar gap. When `fitBeta` returns instead of throwing, the message is only the case name and "not refused", although the returned beta is the first thing I would want to see. An exception other than `InputError` leaves the loop altogether, so the remaining cases are never tried. I keep the returned fit for the message and add a handler for `std::exception` that names the case and goes on.

The finding itself deserves more than its code. `InputError` sets `Severity::Error` and makes `what()` the finding's text, and that text is documented as the one line a front end shows. The test should therefore pin the severity, that the text is not empty and has no line break, and that `what()` agrees with it. The exact wording stays out, because front ends are meant to rely on the code and never on the text.

The forced models need more refusals. Four parameters are forced only where `l` is below 0, so I add the moments of a beta on [0.1, 1.05], where the upper end is the inadmissible one. For three parameters I use the moments of a beta on [-0.3, 1.2] with shapes 0.8 and 0.9. The automatic choice should fall through to two parameters there, which means that neither fixed end is admissible, so forcing three has to refuse.

For two parameters the range matters, and the refusal cases have no way to give one, so `Case` gains `l` and `u` with defaults of 0 and 1. Take mean 0.5 and variance 0.02. On [0, 1] the shapes are both 5.75, a valid beta. On [0.4, 0.6] the variance must stay below 0.1 times 0.1, which is 0.01, so nothing fits, and the moment formulas give -0.25 for both shapes. Code that ignored the range would accept this case, and the new message would print the beta it returned.

The other range case has mean 0.5 and variance 0.01 on [0.6, 0.9]. No distribution on that interval can have a mean below it. Here the moment formulas give alpha about 1.67 and beta about -6.67, so a check of alpha alone would let it through. I leave out a variance exactly at its limit and a variance of 0, because what happens there rests on details of the implementation that I would have to check first.

Finally, the functions that try a single fit promise either a beta or a reason, and that promise is worth testing directly. I call them with moments for which there is no admissible beta, and check that `fit` is empty and `why` is not. I do not compare the reasons word for word, since how they are joined into the longer reason in `BetaFit` is the library's own concern.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,26 @@
     return shapeMoments(t);
 }
 
+// A fit in one line, for the message of a failed check.
+std::string describe(const BetaFit& fit) {
+    std::ostringstream out;
+    out << fit.fit << " on [" << fit.l << ", " << fit.u << "], alpha " << fit.alpha << ", beta "
+        << fit.beta;
+    if (!fit.why.empty()) out << " (" << fit.why << ")";
+    return out.str();
+}
+
+// What the reference solver found: l, u, a, b, and why they do not solve the
+// moment equations ("" when they do).
+struct Solution {
+    std::array<double, 4> parameters{};
+    std::string why;
+};
+
 // Newton's method with a central-difference Jacobian on the first `count`
 // raw moments, the unknowns those of `free` (indices into l, u, a, b).
-std::array<double, 4> solveMoments(std::array<double, 4> p, const std::array<double, 4>& target,
-                                   const std::vector<int>& free) {
+Solution solveMoments(std::array<double, 4> p, const std::array<double, 4>& target,
+                      const std::vector<int>& free) {
     const std::size_t count = free.size();
     auto residual = [&](const std::array<double, 4>& q) {
         const auto m = rawMoments(q[0], q[1], q[2], q[3]);
@@ -68,6 +86,10 @@
             for (std::size_t i = c + 1; i < count; ++i)
                 if (std::fabs(J[i][c]) > std::fabs(J[pivot][c])) pivot = i;
             std::swap(J[c], J[pivot]);
+            // Negated, so that a NaN is caught too.
+            if (!(std::fabs(J[c][c]) > 0.0))
+                return {p, "no pivot for unknown " + std::to_string(free[c]) + " at iteration " +
+                               std::to_string(iteration)};
             for (std::size_t i = c + 1; i < count; ++i) {
                 const double f = J[i][c] / J[c][c];
                 for (std::size_t k = c; k <= count; ++k) J[i][k] -= f * J[c][k];
@@ -86,7 +108,17 @@
         }
         if (largest < 1e-14) break;
     }
-    return p;
+    // Judged by the moments, not by the last step: rounding can keep the step
+    // above its bound where the equations are solved.
+    const std::vector<double> left = residual(p);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(std::fabs(left[i]) <= 1e-12)) {
+            std::ostringstream why;
+            why << "raw moment " << i + 1 << " is off by " << left[i];
+            return {p, why.str()};
+        }
+    }
+    return {p, ""};
 }
 
 struct FitCase {
@@ -112,7 +144,7 @@
     for (const FitCase& c : cases) {
         const auto target = rawMoments(c.truth[0], c.truth[1], c.truth[2], c.truth[3]);
         const BetaFit fit = fitBeta(shapeOf(target), TrueModel::Auto);
-        EXPECT_EQ(fit.fit, c.fit) << c.name;
+        EXPECT_EQ(fit.fit, c.fit) << c.name << ": " << describe(fit);
         EXPECT_TRUE(fit.why.starts_with(c.whyStart)) << c.name << ": " << fit.why;
         EXPECT_EQ(fit.why.empty(), c.whyStart.empty()) << c.name;
         // Newton from a start away from both the truth and the fit.
@@ -122,8 +154,14 @@
         if (c.fit == "3P u=1") free = {0, 2, 3};
         if (c.fit == "2P") free = {2, 3};
         if (free.size() < 4) start[free[0]] += 0.01;
-        const auto solved = solveMoments(start, target, free);
         EXPECT_EQ(fit.parameters, static_cast<int>(free.size())) << c.name;
+        const Solution solution = solveMoments(start, target, free);
+        if (!solution.why.empty()) {
+            ADD_FAILURE() << c.name << ": the reference solver failed: " << solution.why
+                          << "; the library's fit is " << describe(fit);
+            continue;
+        }
+        const auto& solved = solution.parameters;
         EXPECT_NEAR(fit.l, solved[0], 1e-9) << c.name;
         EXPECT_NEAR(fit.u, solved[1], 1e-9) << c.name;
         EXPECT_NEAR(fit.alpha, solved[2], 1e-9 * std::max(1.0, solved[2])) << c.name;
@@ -156,6 +194,8 @@
         std::string name;
         ShapeMoments moments;
         TrueModel model;
+        double l = 0.0;
+        double u = 1.0;
     };
     const std::vector<Case> cases{
         // A variance at least mean (1 - mean) fits no beta on [0, 1].
@@ -163,14 +203,61 @@
         {"negative variance", {0.5, -0.01, 0.0, 2.0}, TrueModel::Auto},
         // 4P forced where l < 0.
         {"forced 4P", shapeOf(rawMoments(-0.05, 0.9, 2.0, 3.0)), TrueModel::FourParameter},
+        // 4P forced where u > 1.
+        {"forced 4P, u above 1", shapeOf(rawMoments(0.1, 1.05, 3.0, 2.0)),
+         TrueModel::FourParameter},
+        // The moments for which Auto falls through both 3P fits to 2P.
+        {"forced 3P, neither end", shapeOf(rawMoments(-0.3, 1.2, 0.8, 0.9)),
+         TrueModel::ThreeParameter},
+        {"forced 2P, variance too large", {0.5, 0.3, 0.0, 2.0}, TrueModel::TwoParameter},
+        // On [l, u] the variance must be below (mean - l) (u - mean), here 0.01.
+        {"forced 2P, variance too large for the range",
+         {0.5, 0.02, 0.0, 2.0},
+         TrueModel::TwoParameter,
+         0.4,
+         0.6},
+        {"forced 2P, mean outside the range",
+         {0.5, 0.01, 0.0, 2.0},
+         TrueModel::TwoParameter,
+         0.6,
+         0.9},
     };
     for (const Case& c : cases) {
         try {
-            fitBeta(c.moments, c.model);
-            ADD_FAILURE() << c.name << ": not refused";
+            const BetaFit fit = fitBeta(c.moments, c.model, c.l, c.u);
+            ADD_FAILURE() << c.name << ": not refused, gave " << describe(fit);
         } catch (const InputError& error) {
-            EXPECT_EQ(findingCodeName(error.finding().code), "model.no_beta_fit") << c.name;
-        }
+            const Finding& finding = error.finding();
+            EXPECT_EQ(findingCodeName(finding.code), "model.no_beta_fit")
+                << c.name << ": " << finding.text;
+            EXPECT_EQ(severityName(finding.severity), "error") << c.name;
+            // The text is the one line a front end shows.
+            EXPECT_FALSE(finding.text.empty()) << c.name;
+            EXPECT_EQ(finding.text.find('\n'), std::string::npos) << c.name;
+            EXPECT_EQ(std::string(error.what()), finding.text) << c.name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": not an InputError: " << error.what();
+        }
+    }
+}
+
+TEST(BetaFit, AttemptsSayWhyThereIsNoBeta) {
+    struct Case {
+        std::string name;
+        BetaAttempt attempt;
+    };
+    const ShapeMoments above = shapeOf(rawMoments(0.1, 1.05, 3.0, 2.0));
+    const ShapeMoments wide = shapeOf(rawMoments(-0.3, 1.2, 0.8, 0.9));
+    const std::vector<Case> cases{
+        {"4P, u above 1", fourParameterBeta(above)},
+        {"3P l=0, no root", threeParameterBeta(above, false)},
+        {"3P l=0, both ends out", threeParameterBeta(wide, false)},
+        {"3P u=1, both ends out", threeParameterBeta(wide, true)},
+        {"2P, variance too large", twoParameterBeta({0.5, 0.3, 0.0, 2.0}, 0.0, 1.0)},
+    };
+    for (const Case& c : cases) {
+        if (c.attempt.fit) ADD_FAILURE() << c.name << ": gave " << describe(*c.attempt.fit);
+        EXPECT_FALSE(c.attempt.why.empty()) << c.name;
     }
 }
 
